On Windows nobody can tell how a window's frames end up being paced. The driver may offer no swap interval, refuse it, or accept it and then not wait, and each case is decided silently. When the viewer runs too fast or stutters, we can only guess. Please have the debugger output state which pacing a window gets and why, including the timing behind the later check, without changing the pacing itself.

StartPacing folds two different failures into one bool. `driver_waits` is false both when `wglSwapIntervalEXT` is missing and when the call returns FALSE, and nothing records which it was. The refresh rate has the same problem: a `VREFRESH` of 0 or 1 becomes 0, and `RefreshPeriod` then assumes 60 Hz, again without a word. CheckDriverWaits later compares the elapsed time with half the expected periods and may replace the pacer, but the measured time is dropped as soon as the comparison is done. Those are the facts someone needs when frames come at the wrong rate.

I want one short line at each of these two decisions, sent through `OutputDebugStringA`. The platform header already brings in the Windows API, so this needs no new library, and a windowed program probably has no console where stderr would appear. It also avoids another environment variable beside `MAPVIEW_NO_PACING`, and it leaves stdout and stderr alone. Logging in PacedSwapBuffers on each swap would be the wrong place, because it would flood the output and disturb the timing being diagnosed. The two decision points should give at most two lines per window, since the platform header says that the driver is asked on a window's first swap, and the check is meant to conclude once.

Both lines share a helper, so they have the same form: device context, rate, period, what paces the window, and the reason. The helper takes `driver_waits` as a parameter because `pacer.on` alone is ambiguous. It is false when the driver does the waiting and also when `MAPVIEW_NO_PACING` is "1", and the second case deserves its own wording. The period is printed next to the rate, so that a rate of 0 still shows the 16.67 ms actually used. Times are converted to milliseconds as doubles, which also avoids format specifiers for `int64_t`.

Take a 60 Hz display, with `kChecks` as 10, and nine swaps that take 12 ms in total. The limit is about 75 ms, so today the pacer silently switches to the clock. With the change it still switches, and the line says that 9 swaps took 12.00 ms against a limit of 75.00 ms. If the nine swaps take 150 ms, the driver keeps the job today and nothing is said; afterwards the outcome is the same and the line confirms it. That second case is worth reporting, because slow drawing can also make an idle swap interval look sound, and the measured time gives a hint of that.

The comparison must keep its exact boundary: a time equal to the limit still trusts the driver, and only a shorter one moves to the clock. The `StartPacer` calls keep their arguments, and the clock is read before any text is formatted, so the report cannot affect its own measurement. A test should pin down that boundary, as well as the three reasons at the start: no entry point, a refused interval and an accepted one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <timeapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gl_entry.h"
@@ -28,6 +29,21 @@
 WindowPacing paced[kWindows];
 int npaced = 0;
 
+// Tells the debugger in one line what paces the window's frames from now on, and why. For the
+// decisions only, never for each frame: the output would disturb the timing it is about.
+void ReportPacing(const WindowPacing& w, bool driver_waits, const char* why) {
+  const char* by = "nothing (MAPVIEW_NO_PACING=1)";
+  if (driver_waits)
+    by = "the driver";
+  else if (w.pacer.on)
+    by = "the clock";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "pacing: dc %p, %d Hz (0: unknown), period %.2f ms, paced by %s: %s\n",
+                static_cast<void*>(w.dc), w.hz, RefreshPeriod(w.hz) / 1e6, by, why);
+  OutputDebugStringA(line);
+}
+
 // Needs the window's context current, as it is when the viewer draws.
 WindowPacing StartPacing(HDC dc) {
   typedef BOOL(WINAPI * SwapInterval)(int);
@@ -37,6 +53,10 @@
   const int caps = GetDeviceCaps(dc, VREFRESH);
   WindowPacing w{dc, {}, caps > 1 ? caps : 0, driver_waits ? 0 : kChecks, 0};
   w.pacer = StartPacer(driver_waits, w.hz, std::getenv("MAPVIEW_NO_PACING"));
+  const char* why = "no wglSwapIntervalEXT";
+  if (swap_interval != nullptr)
+    why = driver_waits ? "swap interval 1 accepted" : "swap interval 1 refused";
+  ReportPacing(w, driver_waits, why);
   return w;
 }
 
@@ -50,8 +70,14 @@
     return;
   }
   if (w.checked < kChecks) return;
-  if (now - w.since < RefreshPeriod(w.hz) * (kChecks - 1) / 2)
-    w.pacer = StartPacer(false, w.hz, std::getenv("MAPVIEW_NO_PACING"));
+  const int64_t took = now - w.since;
+  const int64_t limit = RefreshPeriod(w.hz) * (kChecks - 1) / 2;
+  const bool driver_waits = took >= limit;
+  if (!driver_waits) w.pacer = StartPacer(false, w.hz, std::getenv("MAPVIEW_NO_PACING"));
+  char why[128];
+  std::snprintf(why, sizeof why, "%d swaps took %.2f ms, too fast below %.2f ms", kChecks - 1,
+                took / 1e6, limit / 1e6);
+  ReportPacing(w, driver_waits, why);
 }
 
 }  // namespace
